The last step of ChooseCourse, which turns the final targets into a course for each frame, is hard to follow: it sorts copies of the values by hand and then searches for the frame each value came from by comparing floats for equality. Make it state directly that frames are ranked by target, with the lower frame first on a tie. Entries, ExpectCourse, ExpectWaku and the stored targets must stay the same.

After the contested courses are settled, ChooseCourse adds f / 1000.0 to each target and copies the result into two arrays, kept and sorted. A hand-written bubble sort puts sorted in ascending order, which loses the link between a value and its frame. The code then recovers that link: for each course k it scans the frames for one whose kept value equals sorted[k - 1], and a placed array stops a frame from being used twice. So two arrays, a bubble sort, a float equality search and a set of flags all serve one idea, which is that the frame with the k-th smallest target takes course k.

The root of the awkwardness is that the values are sorted when the frames are what the rest of the block needs. I sort the frame numbers 1 to 6 instead, comparing them by target. The k-th element of the sorted array is then the frame for course k, so the search, the equality test and the flags have no work left to do. kept goes as well, because it only duplicates target, which the sort never modifies. Replacing just the bubble sort with std::sort on the values would be a smaller change, but it would leave the reverse lookup, which is the harder part to read.

Ties need care. The f / 1000.0 offset normally separates equal targets, but it is rounded to single precision, so it can vanish on a large value. The present scan handles that by taking the lowest unplaced frame. I use std::stable_sort on a list that starts in frame order, which gives the same result without relying on the offset. Plain std::sort would not promise that order. I still keep the offset, because it is written into CourseTarget, which is engine state kept between calls, and dropping it would change what is stored there.

Suppose the targets reaching this block are 3, 1, 2, 4, 5 and 6 for frames 1 to 6. They become about 3.001, 1.002, 2.003, 4.004, 5.005 and 6.006. Today the values are sorted and matched back to frames 2, 3, 1, 4, 5, 6, so the entry is "231456" and ExpectCourse[1] is 3. Sorting the frame numbers gives that same sequence directly. If all six targets are 100000, the offset disappears for frames 1 to 3 and rounds up to one common step for frames 4 to 6. Both forms then give "123456".

std::iota fills the starting list, so the file needs the numeric header; algorithm is already included. Callers keep the same signature and the same string, and the existing tests already compare entries such as "356241" from ChooseCourse. A useful extra test would pin the 100000 case, since it is the one where stability matters, and check that ExpectWaku[ExpectCourse[f]] equals f for all six frames.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 
 namespace {
 
@@ -247,31 +248,19 @@
             }
         }
 
-        std::array<float, kFrames + 1> kept{};
-        std::array<float, kFrames> sorted{};
-        for (int f = 1; f <= kFrames; ++f) {
+        for (int f = 1; f <= kFrames; ++f)
             target[f] = single(double(target[f]) + f / 1000.0); // equal targets: the lower frame first
-            kept[f] = target[f];
-            sorted[size_t(f - 1)] = target[f];
-        }
-        // Bubble sort of the six targets, ascending; the k-th smallest gives course k.
-        for (int pass = 0; pass < kFrames - 1; ++pass)
-            for (int i = 0; i < kFrames - 1; ++i)
-                if (sorted[size_t(i)] > sorted[size_t(i + 1)])
-                    std::swap(sorted[size_t(i)], sorted[size_t(i + 1)]);
-
-        // Each frame takes one course even if two values were ever equal.
-        std::array<bool, kFrames + 1> placed{};
+
+        // The frames by ascending target; the k-th of them takes course k. The sort is stable, so
+        // the lower frame comes first even where rounding swallows the offset above.
+        std::array<int, kFrames> order{};
+        std::iota(order.begin(), order.end(), 1);
+        std::stable_sort(order.begin(), order.end(), [&target](int a, int b) { return target[a] < target[b]; });
         for (int k = 1; k <= kFrames; ++k) {
-            for (int f = 1; f <= kFrames; ++f) {
-                if (!placed[f] && kept[f] == sorted[size_t(k - 1)]) {
-                    placed[f] = true;
-                    st.ExpectCourse[f] = k;
-                    st.ExpectWaku[k] = f;
-                    entry += QString::number(f);
-                    break;
-                }
-            }
+            const int f = order[size_t(k - 1)];
+            st.ExpectCourse[f] = k;
+            st.ExpectWaku[k] = f;
+            entry += QString::number(f);
         }
     } catch (const QvError& err) {
         showError(e, err, QStringLiteral("ChooseCourseErr"));
